The tests in this file can wait forever on a program that never ends. The helper that runs tarsel waits with no limit, and the terminal and pipe tests read until the program closes its output, so their 60-second limit comes too late. A program that could not be started can even count as one that ended with code 0. A run that hangs should fail its test after a bounded, generous time, with the process killed. One that never started should fail too, and the run helper should report a death by signal as such.

These tests exist to say how the program ends, so the awkward inputs for their helpers are the runs that do not end properly: one that hangs, one that dies from a signal, and one that never starts because fork fails. The present helpers handle these cases unevenly. Some of them block and one can report success, which is the worst answer a test about exit codes can give.

RunTarsel calls waitpid with flags 0, so it returns only when the child does. If tarsel deadlocks, the test sits in that call until something outside kills the whole suite. When the child is killed by a signal, WIFEXITED is false and exitCode keeps its initial -1. The caller then sees a wrong number but not the signal that caused it.

The terminal and pipe tests look protected, because they call WaitAtMost with 60 seconds. However, both first read in a blocking loop until read returns 0 or an error. That happens only when the program's side has closed, which normally means that the process has already gone. A hung program that keeps its output open therefore never lets the test reach WaitAtMost, and the limit does not apply to the case it is meant for.

WaitAtMost has its own gap. Its loop continues only while waitpid returns 0, and any other result falls through to returning status. Take child equal to -1, which is what a failed fork gives. With no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit. If another child did happen to be running, the deadline branch would call kill with -1, which addresses every process the user may signal.

I make WaitAtMost the one place that waits for a run. It returns -1 at once for a child that is not positive, and it returns the status only when waitpid has returned that very child. With child equal to -1 the answer becomes -1, and WIFEXITED(-1) is false with the usual glibc encoding, so the existing assertions in the terminal and pipe tests fail as they should. For a child that exits with code 2, waitpid fills in the same status as before and WEXITSTATUS still gives 2.

RunTarsel needs WaitAtMost before the point where it is defined. I declare it near the top, next to the new limit, and put its contract there, rather than move the whole function. Both places are in unnamed namespaces of the same translation unit, so the declaration and the definition name the same function. Writing a second timed wait inside RunTarsel would only give the two copies a chance to drift apart again.

For the reading side I add ReadToEnd, which polls for at most a second at a time and checks a deadline on every round. The check has to sit in the loop itself and not only on the branch where poll times out, because a program stuck in a phase could go on redrawing its clock and would then always have something to read. Any read result of 0 or less counts as the end, since a pipe reports closure as 0 and a terminal reports it as an error. The loops being replaced already treat both that way.

The limit has to be generous, because until now a slow run under a sanitizer could take as long as it needed. I choose five minutes for a whole run, in RunTarsel and in the two reading loops. These runs work on small files, so that should leave ample room even on a loaded machine, although I infer this rather than measure it. The 60 seconds after the output has closed stay as they are.

When ReadToEnd gives up, I record a non-fatal failure and carry on, so that the descriptor is still closed and WaitAtMost still gets to kill the process. A fatal assertion at that point would leave the hung child behind. In the worst case such a test takes about six minutes: 300 seconds of reading and then 60 of waiting. RunTarsel likewise uses ADD_FAILURE, partly because fatal assertions are not allowed in a function that returns a value. It names the signal when there is one, and otherwise says that the program did not start or was still running after 300 s.

No check on the program's texts or codes is dropped or loosened. A normal run passes through the same assertions with the same values, and the only cost is that RunTarsel may notice the end up to about 20 milliseconds late, because WaitAtMost sleeps between its looks. The points to confirm are that the terminal test still collects everything written before the close, which the repeated reads ensure, and that a failed start can no longer pass as code 0.

@@ -41,6 +41,13 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// How long a whole run on a test's small file may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+
+// The wait status of a process that ended within `limit`; -1 for one that was never started and,
+// after killing it, for one that did not end.
+int WaitAtMost(pid_t child, std::chrono::seconds limit);
 
 // Starts tarsel with the arguments on a machine without a display and without a login session's
 // runtime folder, as under cron; its standard output goes to the file "stdout" in the folder, or
@@ -85,9 +92,14 @@
     const std::string outPath = folder.path() + "/stdout", errPath = folder.path() + "/stderr";
     const pid_t child = StartTarsel(folder, arguments, -1, false, display, temporaryFolder);
     Result result;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const int status = WaitAtMost(child, kRunLimit);
+    if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "tarsel ended by signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "tarsel did not start, or was still running after " << kRunLimit.count()
+                      << " s";
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
@@ -408,11 +420,30 @@
     return true;
 }
 
-// The exit status within `limit`, or -1 after killing a process that did not end.
+// Reads until the program's side has closed, which a pipe reports as the end and a terminal as an
+// error; false when that has not come within `limit`.
+bool ReadToEnd(int fd, std::chrono::seconds limit, std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 1000) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        seen.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
 int WaitAtMost(pid_t child, std::chrono::seconds limit) {
+    if (child <= 0) // a failed fork's -1 would mean every process to waitpid and kill
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -420,7 +451,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    return ended == child ? status : -1;
 }
 
 std::vector<std::string> RunFoldersIn(const std::string& folder) {
@@ -497,13 +528,7 @@
     const pid_t child = StartTarsel(folder, {database, "/A"}, user);
     ::close(user);
     std::string seen;
-    char buffer[4096];
-    for (;;) { // the terminal reports an error once the program's side has closed
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        seen.append(buffer, static_cast<std::size_t>(got));
-    }
+    EXPECT_TRUE(ReadToEnd(terminal, kRunLimit, seen)) << "the terminal is still in use: " << seen;
     ::close(terminal);
     const int status = WaitAtMost(child, std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(status));
@@ -525,9 +550,7 @@
     const pid_t child = StartTarsel(folder, {database, "/A"}, out[1]);
     ::close(out[1]);
     std::string seen;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(ReadToEnd(out[0], kRunLimit, seen)) << "the pipe is still in use: " << seen;
     ::close(out[0]);
     const int status = WaitAtMost(child, std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(status));
